TFSelPeriod can report a settlement other than the one its combo box shows. If the settlement dataset is reread or closed while the combo still holds the earlier rows, settlement() returns whatever the dataset now has at that position. The dialog should report the KATO, name and ID of the settlement the user actually sees selected, because callers go on to work with that choice.

settlement() takes the current combo index and uses it as a row number in m_settlements. This is correct only while the dataset still holds the rows that fillSettlements copied into the combo. The combo is a snapshot, whereas the dataset is live and belongs to the data module, so other code can close or reread it. Nothing in settlement() notices when the two no longer match.

There is a concrete way for them to part inside fillSettlements itself. It calls open() on an inactive dataset before it clears the combo, and open() throws DatabaseError on a server error and leaves the dataset closed. The combo then keeps its old rows and its selection, while the rows behind them are gone. A reread that happens before the combo is rebuilt has a similar effect. Suppose the combo was filled from IDs 11, 12 and 13 and row 1 is selected. If the dataset is reread and now holds IDs 21 and 22, settlement() returns ID 22 with its KATO and name, although the combo still shows the settlement with ID 12. With the identity kept in the combo, the same call returns 12 and the matching KATO and name.

The combo already carries most of what is needed: the item text is NAME and the default item data is KATO. Only the ID is missing, so I store it under a second role, SettlementIdRole, and let settlement() read all three values from the item. KATO stays in Qt::UserRole, so code that reads the item data through settlementBox() still finds it there. Another way would be to rebuild the combo on the dataset's reset() signal. However, fillSettlements can itself open the dataset, so that handler would need protection against re-entry, and it would also have to decide what happens to the user's selection. Keeping the ID with the item avoids both problems.

selectSettlement should search the same stored IDs, so that no combo index is derived from a dataset row after the fill. findData returns the first match or -1, and I change the index only for a match, so an unknown ID still leaves the current selection alone. The ID is stored after toInt(), which means that a NULL ID still counts as 0, exactly as in the present comparison. With no selection, settlement() still returns the default choice. After a failed open() the old list stays on screen, as it does today, but it now describes itself correctly.

A test should fill the dialog, select a settlement, then close the dataset or reread it with different rows, and check that settlement() still returns the selected KATO, NAME and ID. It should also check that an ID missing from the list selects nothing after a fresh fill. StartupSequence and TForm1 call settlement() once a choice is made, and they get the same values as before whenever the dataset has not changed since the fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the period-and-settlement dialog from a period list and a combo box whose rows mirror the
  * settlement dataset's rows one to one. prepare fills both before each opening, and accept decides
- * whether the choice may close the dialog. The getters read the current combo row back from the
- * dataset. The Settings button runs onSettings, then rebuilds the combo and restores the earlier
+ * whether the choice may close the dialog. Each combo row carries its settlement's KATO, name and
+ * ID, so the chosen settlement is read from the combo alone, whatever happens to the dataset after
+ * the fill. The Settings button runs onSettings, then rebuilds the combo and restores the earlier
  * pick by its ID.
  */
 #include "app/mainwindow/TFSelPeriod.h"
@@ -122,17 +123,26 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The combo item's data role for the settlement's ID; its KATO is in Qt::UserRole.
+constexpr int SettlementIdRole = Qt::UserRole + 1;
+
+} // namespace
+
 void TFSelPeriod::fillSettlements()
 {
     // Opened only when it is not active; an open dataset is read as it stands.
     if (!m_settlements.isActive())
         m_settlements.open();
     m_settlement->clear();
-    // Combo row i is dataset row i. selectSettlement and settlement() rely on this to map a combo
-    // row back to the dataset, without using the item data.
+    // Each item keeps all of its settlement. The dataset may be reread or closed while the combo
+    // still shows these rows, so selectSettlement and settlement() do not go back to it.
     for (int row = 0; row < m_settlements.recordCount(); ++row) {
         m_settlement->addItem(m_settlements.valueAt(row, u"NAME"_s).toString(),
                               m_settlements.valueAt(row, u"KATO"_s));
+        m_settlement->setItemData(row, m_settlements.valueAt(row, u"ID"_s).toInt(),
+                                  SettlementIdRole);
     }
     // No settlement is preselected; prepare and the Settings handler pick one through
     // selectSettlement.
@@ -141,14 +151,11 @@
 
 void TFSelPeriod::selectSettlement(int id)
 {
-    // Linear search by ID. An ID not in the list leaves the current selection, which right after
-    // fillSettlements is none.
-    for (int row = 0; row < m_settlements.recordCount(); ++row) {
-        if (m_settlements.valueAt(row, u"ID"_s).toInt() == id) {
-            m_settlement->setCurrentIndex(row);
-            return;
-        }
-    }
+    // An ID not in the list leaves the current selection, which right after fillSettlements is
+    // none.
+    const int row = m_settlement->findData(id, SettlementIdRole);
+    if (row >= 0)
+        m_settlement->setCurrentIndex(row);
 }
 
 int TFSelPeriod::periodIndex() const
@@ -173,7 +180,7 @@
     // With no selection, the default choice is returned: empty strings and ID 0.
     if (row < 0)
         return {};
-    return {m_settlements.valueAt(row, u"KATO"_s).toString(),
-            m_settlements.valueAt(row, u"NAME"_s).toString(),
-            m_settlements.valueAt(row, u"ID"_s).toInt()};
+    return {m_settlement->itemData(row).toString(),
+            m_settlement->itemText(row),
+            m_settlement->itemData(row, SettlementIdRole).toInt()};
 }
